When a recording's length is not a whole number of chunks, embedChunks convolves the short last chunk at the full chunk width and then throws away the steps that lie beyond its real frames. A clip much shorter than one chunk therefore costs as much to embed as a full one. The work spent on a short last chunk should follow its own length, rounded up to whole tokens. Token counts must stay as they are, and the embeddings must keep their values up to floating-point rounding, because the transformer layers depend on both.

Today embedChunks lays each chunk into an image of shape [mels, chunk], whatever the number of real frames. For a short last chunk, the columns past `frames` stay zero, but they still go through the convolutions, the flattening and the projection. Only afterwards does `keep`, computed as (frames + 7) / 8, decide how many projected rows become tokens. Everything past `keep` is computed and dropped.

Take a window of 50, so that a chunk is 100 frames. A clip of 20 frames fills a 100-column image, and the stride-2 convolutions take the width from 100 to 50, 25 and 13. Then `keep` is 3, so ten of the thirteen projected rows are discarded. Short utterances pay this most heavily, since the tail is their only chunk, but any recording with a partial tail pays it once.

The obvious remedy is to make the image exactly `frames` wide, but that changes the result. A 20-column image gives widths 10, 5 and 3, which is the right token count. However, the last token's third convolution is centred on column 4 of a five-column input, so it reads zero padding where column 5 used to be. In the full-width image that column is not generally zero, because bias and GELU have already acted on the zero frames. The last token would drift from what the model produces now.

So I need the smallest width that leaves the kept tokens untouched. Each convolution is 3 wide with stride 2 and padding 1, so output column j reads input columns 2j - 1 to 2j + 1. Through three of them, token t reads frames 8t - 7 to 8t + 7, clipped at the left edge. For n tokens, the last one is n - 1 and its furthest frame is 8n - 1. An image of 8n columns therefore contains every frame those tokens can read.

The intermediate widths need the same check, because right-hand padding must not replace a value that the wider image would have computed. With 8n input columns the convolutions produce 4n, 2n and n columns. Every input width is even, so the last output column is centred on the second-to-last input column and reaches only the last one. No kept step reads right padding, and hence the narrow image computes the same sums as the wide one.

The rounding must also be capped at the chunk length. With a 100-frame chunk, 98 frames give 13 tokens, and 13 times 8 is 104, which is more than the chunk holds. A 104-column image would replace the right padding that the last token sees today with columns computed from extra zero frames. Taking the smaller of the chunk and the rounded width gives 100 here, so full chunks and nearly full ones keep the shape they have now.

With that width, the 20-frame clip gets a 24-column image and the widths run 12, 6 and 3. A 250-frame recording has two full chunks and a tail of 50 frames. The tail yields 7 tokens from a 56-column image instead of a 100-column one, and the total is 2 × 13 + 7 = 33 tokens, as before.

The final width now always equals the chunk's token count. Below the cap it is n by construction. At the cap, each convolution halves the width rounding up, so a chunk of c frames ends at ceil(c / 8), which is n in that case. That makes `keep` redundant: the copy into `tokens` can run over `width`, and `written` can advance by `width`. The flattened matrix and the projection shrink too, so the saving reaches past the convolutions.

The ceil(frames / 8) rule appears both in tokensFor and in `keep`, and the image width would be a third use. I put it in one small helper, tokensWithin, with the factor 8 named as framesPerToken, so that the output size and the image width come from the same arithmetic. For a remainder of zero the helper gives (0 + 7) / 8 = 0, so tokensFor returns the same counts as today. The width rule gets its own helper, because the argument about which frames a token reads deserves a comment beside it.

I also move the image filling into a helper that takes the width. Its row stride now depends on that width rather than on `chunk`, and an inner `width` is already declared later in the loop for the convolved image. Keeping the filling separate avoids two different widths in one scope. The image is still freshly zeroed, so a tail whose frame count is not a multiple of 8 keeps its zero columns: four of them for the 20-frame clip.

Convolving at varying widths puts no new demand on `image` and `next`. They already trade roles through three different shapes per chunk, and the convolution is declared to give `out` its shape from the input. The one visible difference is rounding: the matrix product and the vectorised GELU may group a narrower input differently, so the last bits of a tail token could change. The parity test that calls embedChunks on reference features probably compares within a tolerance, but that still has to be checked.

A test should pin the tail against a full-width computation. I would embed a 20-frame input, then the same frames followed by 80 explicit zero frames, and require the first three rows to agree within a small tolerance. Lengths of 1, 8, 9, 96, 97 and 100 frames cover both sides of a token boundary and of the cap. Each should return tokensFor(frames) rows, and a 250-frame input should confirm that the tail lands after row 26 with its positions restarting at zero.

@@ -1,6 +1,7 @@
 /*
  * Binds checkpoint tensors into encoder weights and runs the audio encoder. Feature frames are cut
- * into fixed chunks, and each chunk passes three stride-2 convolutions with GELU. Each chunk is
+ * into fixed chunks, the last of which may be short and is then convolved only as wide as its own
+ * tokens need. Each chunk passes three stride-2 convolutions with GELU. It is
  * then flattened per time step, projected to the model width and given positions that restart at
  * zero per chunk. The concatenated tokens go through every transformer layer in place, then a
  * final norm and two-layer projection. embedChunks sizes its output with tokensFor and adds rows
@@ -18,6 +19,39 @@
 namespace qwen3 {
 
 namespace {
+
+// Feature frames from one token to the next: three convolutions of stride 2.
+constexpr int framesPerToken = 8;
+
+// Tokens from `frames` frames of a single chunk: ceil(frames / 8).
+int tokensWithin(int frames)
+{
+    return (frames + framesPerToken - 1) / framesPerToken;
+}
+
+// Image width for a chunk that holds `frames` frames: rounded up to whole tokens, but never wider
+// than the chunk. Token t reads frames 8t - 7 to 8t + 7, so n tokens read nothing past frame
+// 8n - 1, and the zeros a full-width image would add after it cannot change them. The width must
+// not be cut to `frames` itself: the convolutions turn zero frames into non-zero values (bias and
+// GELU), which the last token may still read. Example with chunks of 100 frames: 20 frames make
+// 3 tokens from 24 columns, and 98 frames make 13 tokens from all 100.
+int convolvedFrames(int frames, int chunk)
+{
+    return std::min(chunk, tokensWithin(frames) * framesPerToken);
+}
+
+// Frames [start, start + frames) of features as a one-channel image [mels, width], zero past the
+// last frame. width is at least frames.
+asr::Image chunkImage(const asr::Matrix& features, int start, int frames, int mels, int width)
+{
+    asr::Image image(1, mels, width);
+    for (int t = 0; t < frames; ++t) {
+        const float* frame = features.row(start + t);
+        for (int m = 0; m < mels; ++m)
+            image.values[std::size_t(m) * std::size_t(width) + std::size_t(t)] = frame[m];
+    }
+    return image;
+}
 
 // Reads `<prefix>.weight` and `<prefix>.bias`, both of length size.
 asr::Norm norm(const WeightBinding& weights, const std::string& prefix, int size)
@@ -94,7 +128,7 @@
 int AudioEncoder::tokensFor(int frames) const
 {
     const int chunk = config_.chunkFrames();
-    return frames / chunk * config_.tokensPerChunk() + (frames % chunk + 7) / 8;
+    return frames / chunk * config_.tokensPerChunk() + tokensWithin(frames % chunk);
 }
 
 asr::Matrix AudioEncoder::embedChunks(const asr::Matrix& features) const
@@ -107,17 +141,11 @@
     asr::Image image, next;
     asr::Matrix flat, projected;
     int written = 0;
-    // The last chunk may be short. It is still laid into a full-width image, so every chunk
-    // convolves to the same shape.
+    // The last chunk may be short. Its image is then only as wide as its own tokens need, so the
+    // work below follows the chunk's length.
     for (int start = 0; start < features.rows; start += chunk) {
         const int frames = std::min(chunk, features.rows - start);
-        // The chunk as a one-channel image [mels, chunk frames], zero past its end.
-        image = asr::Image(1, mels, chunk);
-        for (int t = 0; t < frames; ++t) {
-            const float* frame = features.row(start + t);
-            for (int m = 0; m < mels; ++m)
-                image.values[std::size_t(m) * std::size_t(chunk) + std::size_t(t)] = frame[m];
-        }
+        image = chunkImage(features, start, frames, mels, convolvedFrames(frames, chunk));
         for (int i = 0; i < 3; ++i) {
             // The kernel is viewed as [channels, in channels × 9]. image.channels is 1 on the
             // first pass and channels afterwards.
@@ -129,6 +157,8 @@
             std::swap(image, next);
         }
         // [channels, freq, time] -> one row per time step, feature = channel * freq + f.
+        // Each convolution halves the width, rounding up, so exactly tokensWithin(frames) time
+        // steps are left and every one of them becomes a token.
         const int height = image.height;
         const int width = image.width;
         flat.resize(width, channels * height);
@@ -141,15 +171,14 @@
             }
         }
         asr::linear(flat, weights_.convOut, nullptr, projected);
-        // Only ceil(frames / 8) steps are kept, matching tokensFor for a short chunk. Positions
-        // are indexed by t within the chunk, so they restart at 0 each chunk.
-        const int keep = (frames + 7) / 8;
-        for (int t = 0; t < keep; ++t) {
+        // The rows add up to tokensFor over all chunks. Positions are indexed by t within the
+        // chunk, so they restart at 0 each chunk.
+        for (int t = 0; t < width; ++t) {
             float* row = tokens.row(written + t);
             for (int j = 0; j < config_.dModel; ++j)
                 row[j] = projected.row(t)[j] + positions_.row(t)[j];
         }
-        written += keep;
+        written += width;
     }
     return tokens;
 }
